The tests for cards taken from another device only cover a sheet on which nothing changes locally. In everyday use, a person edits one card here while another device changes a different one. Nothing in these tests pins down that both changes survive that.

Cover this case: the other device's version is taken and its file keeps that device's bytes, the card edited here keeps its new title and reaches its file, and no question is asked. The existing per-card test should keep checking what it checks now, and both scenarios should go through the same steps.

The present test loops over the demo sheet's titles. For each title it finds the card, rewrites its file as another device would, lets the sheet resolve the outside change, shows the arrived cards and settles. In every pass the only thing that differs from the last known state is that one file. No card is given a local change in the steps that lead up to the taking, so the test describes a device that sits idle while the other one works.

That leaves out the situation in which taking a version is most delicate. ResolveOutsideChanges is documented to decide the changed files as a save does, and then to save the sheet. With a local change pending on another card, one call therefore has to do two opposite things: take one card from disk without writing it back, and write another card to disk. A fault that mixed up the two cards would pass the present loop, because the loop never has a pending local change while it takes a version.

The new scenario uses two of the demo cards. Another device retitles Welcome in its file, and Ideas gets the title "Ideas here" through SetTitle without being saved. SetTitle marks a card modified when the value changes, and I assert that flag before going on. Without that assertion, the test could silently fall back to the idle case if the new title ever equalled the old one.

Concrete values make the difference clear. In the present loop, the pass for Welcome turns `<string>Welcome</string>` into `<string>Welcome elsewhere</string>` on disk, and Ideas is left alone until its own pass. In the new scenario, the Welcome file gets the same replacement, while Ideas holds "Ideas here" in memory and its file has yet to receive it. After the sheet has taken the change and been saved, the Welcome file must still equal the other device's bytes, and the Ideas file must contain `<string>Ideas here</string>`.

The new test needs the same preparation as the loop: look up a card by title, rewrite its file, release the dictionary, resolve, show and settle. Copying that block would give two descriptions of what another device does, and they could drift apart. I prefer to move the three steps into the fixture, which already holds the sheet and settle, as cardTitled, retitleElsewhere and takeAndShow. The loop then calls them and keeps its own assertions.

I also consider putting the local change inside the existing loop, but I reject it. Each pass would then carry a pending change on a neighbouring card, and that neighbour is the subject of a later pass under its original title. The lookups would have to follow the changed titles, and a failure would no longer say whether the idle case or the mixed case broke. A separate test keeps the two statements apart.

retitleElsewhere returns the bytes it wrote, because both tests compare the file with them at the end. As it returns a value, it can't use ASSERT_TRUE for opening the file, since gtest's fatal assertions require a void function. EXPECT_TRUE still fails the test when the file can't be opened; the only difference is that execution goes on. The fixture's base class handles its own write helper in the same way. The QFile is local to the function, so it is closed and flushed before the caller goes on, as the inner block guarantees today.

The order of operations matters in two places. The dictionary is released just before the sheet resolves the change, so that settling has to load it again, and takeAndShow keeps that order. In the new test, nothing runs the event loop or advances the scheduler between SetTitle and takeAndShow. A delayed save therefore has no chance to write Ideas beforehand, and the local change really is pending when the other version is taken.

I keep uuids rather than card pointers across the taking. Welcome's object is replaced by a fresh one when the other version is taken, so the old pointer must not be used afterwards. Ideas probably stays the same object, but the test has no reason to depend on that. Looking up both cards again with FindCardWithUUID states what matters, namely that the sheet holds a card of that identity with the expected title.

The assertions after the save cover both cards. No question may have been asked, because neither card changed on both sides. Welcome must have the title "Welcome elsewhere", and its file must match the returned bytes exactly, which also rules out rewriting it with equivalent content. Ideas must still be titled "Ideas here", must no longer be marked modified, and its file must contain the new title.

For Ideas I check for the title element instead of the whole file. A card written here probably carries a new modified date as well, so an exact comparison would tie the test to details that have nothing to do with this behaviour. The title element has the same form that the rewriting step already searches for in these files, so the test makes no new assumption about how a card stores its title.

I leave out a card changed on both sides. That case is meant to ask a question, and it would need a scripted answer and checks on the version that is given up, which is a different subject from taking a card quietly. The existing loop keeps its order check on the three titles, its check that a controller shows the taken card, and its byte comparison after saveActiveSheet. Only the way it reaches those checks moves into the fixture.

@@ -39,6 +39,11 @@
         AppControllerTest::TearDown();
         SetEventStore(nullptr);
     }
+    TCard* cardTitled(const QString& title) const {
+        for (TObject* card : *sheet->GetCards())
+            if (static_cast<TCard*>(card)->GetTitle() == title) return static_cast<TCard*>(card);
+        return nullptr;
+    }
     // What follows a window shown: drawn, the dictionary read and the text marked with it, every delay
     // (a save's, a preview's) run.
     void settle() {
@@ -56,6 +61,26 @@
         QCoreApplication::processEvents();
     }
 
+    // Another device puts " elsewhere" after the title in the card's file; answers the bytes it wrote.
+    QByteArray retitleElsewhere(const TCard* card) {
+        const QString title = card->GetTitle();
+        const QString file = sheet->GetCardPath(card->GetUUID());
+        const QByteArray theirs =
+            readAll(file).replace(QStringLiteral("<string>%1</string>").arg(title).toUtf8(),
+                                  QStringLiteral("<string>%1 elsewhere</string>").arg(title).toUtf8());
+        QFile out(file);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(theirs);
+        return theirs;
+    }
+    // The sheet takes what another device changed and shows it, with the dictionary to be read anew.
+    void takeAndShow() {
+        TTextSpellChecker::releaseDictionary();
+        sheet->ResolveOutsideChanges();
+        manager()->ShowArrivedCards();
+        settle();
+    }
+
     std::shared_ptr<FakeEventStore> store = FakeEventStore::create();
     QString demo;
     TSheet* sheet = nullptr;
@@ -70,26 +95,14 @@
     for (const QString& title : titles) {
         SCOPED_TRACE(title.toStdString());
         // GIVEN the card's file rewritten by another device
-        TCard* mine = nullptr;
-        for (TObject* card : *sheet->GetCards())
-            if (static_cast<TCard*>(card)->GetTitle() == title) mine = static_cast<TCard*>(card);
+        TCard* mine = cardTitled(title);
         ASSERT_NE(mine, nullptr);
         const QString uuid = mine->GetUUID();
         const QString file = sheet->GetCardPath(uuid);
-        const QByteArray theirs =
-            readAll(file).replace(QStringLiteral("<string>%1</string>").arg(title).toUtf8(),
-                                  QStringLiteral("<string>%1 elsewhere</string>").arg(title).toUtf8());
-        {
-            QFile out(file);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(theirs);
-        }
-        TTextSpellChecker::releaseDictionary();
+        const QByteArray theirs = retitleElsewhere(mine);
 
         // WHEN the sheet takes it, shows it and the program does what follows
-        sheet->ResolveOutsideChanges();
-        manager()->ShowArrivedCards();
-        settle();
+        takeAndShow();
 
         // THEN the other device's version is shown unchanged here and its file is not written again
         EXPECT_TRUE(alerts.questions().empty());
@@ -103,4 +116,35 @@
     }
 }
 
+// A card edited here while another device retitled a different one: that one is taken and the edit made
+// here is written, so neither change is lost and there is nothing to ask about.
+TEST_F(TakenCardTest, ACardEditedHereIsWrittenWhileAnotherIsTaken) {
+    // GIVEN one card's file rewritten by another device and another card edited here, not saved yet
+    TCard* welcome = cardTitled(QStringLiteral("Welcome"));
+    TCard* ideas = cardTitled(QStringLiteral("Ideas"));
+    ASSERT_NE(welcome, nullptr);
+    ASSERT_NE(ideas, nullptr);
+    const QString takenUUID = welcome->GetUUID();
+    const QString editedUUID = ideas->GetUUID();
+    const QByteArray theirs = retitleElsewhere(welcome);
+    ideas->SetTitle(QStringLiteral("Ideas here"));
+    ASSERT_TRUE(ideas->IsModified());
+
+    // WHEN the sheet takes the one and is saved
+    takeAndShow();
+    controller->saveActiveSheet();
+
+    // THEN each file holds the version of the device that changed it
+    EXPECT_TRUE(alerts.questions().empty());
+    const TCard* taken = sheet->FindCardWithUUID(takenUUID);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->GetTitle(), QStringLiteral("Welcome elsewhere"));
+    EXPECT_EQ(readAll(sheet->GetCardPath(takenUUID)), theirs);
+    const TCard* edited = sheet->FindCardWithUUID(editedUUID);
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(edited->GetTitle(), QStringLiteral("Ideas here"));
+    EXPECT_FALSE(edited->IsModified());
+    EXPECT_TRUE(readAll(sheet->GetCardPath(editedUUID)).contains("<string>Ideas here</string>"));
+}
+
 } // namespace
